When starting locations are generated from the keyboard, the dialogue quietly uses some answers otherwise than they were typed. Face numbers outside 1 to 6 vanish, a 0 in the 3-D particle array becomes 1, and a reversed release period or an interval of 0 collapses to one release. The user learns nothing of it. Please have the dialogue say so on the console in these cases, and also when a face gets a particle count below 1, when releases reach the stop time, and when a subregion adds no particles. The particles made, the recorded responses and batch runs must stay the same.

The dialogue accepts several answers that it then does not use as typed, and none of those places says so. In read_faces a number from 1 to 6 selects a face and any other number is dropped without a word. In ask_placement a 0 for NX, NY or NZ becomes 1. In ask_release_period a final time before the initial one, or an interval that is not above 0, leaves a single release. Each rule is deliberate, but the person typing cannot tell that it was applied.

The face answer is the easiest to get wrong. The prompt asks for all the face numbers on a single line, and someone who wants faces 1, 3 and 5 may well type 135. The word reader returns the single integer 135, the test n >= 1 && n <= 6 fails, and no element of sub.face is set. The loop over the six faces then asks for no counts at all, so the dialogue simply moves on. With the new code the same answer produces a note that names 135 as passed over, and a second note that no cell face is selected.

The release period fails in a similar way. With the answer 100, 0, 10 and a conversion factor of 1, rel.first is 100 and rel.last is 0, so the first branch sets the first time, the last time and the interval to 0. The user typed 100 as the initial time and gets one release at time 0. The schedule stays exactly that under the new code, but a note now says that the final time is before the initial time and that one release at time 0 is used.

I considered asking the question again instead of explaining what was done with the answer. That is the stricter design, but it does not fit here. The readers record answers as they are read, so a refused answer would have to be kept out of the response file, and old response files that hold such answers would still have to replay as they do today. A note leaves the sequence of questions and answers alone, and the user can still correct the next subregion or start over.

The notes must not enter the response file. show_prompt records its text as a prompt line while recording, so it is the wrong routine for this. putscr writes only to the console and respects the silent switch, which is what a remark needs. I put it behind one small helper, show_note, which returns at once when s.batch() is true and otherwise puts NOTE: in front of the text. Batch output therefore does not change.

I also leave the listing file alone. A remark there might help someone who replays a run, but it would change an output file that other people may compare between runs. The need is at the keyboard, at the moment when the answer can still be reconsidered, so the console is enough.

In read_faces I collect the dropped numbers in a string and show them together after the loop. One note per number would be noisy for a line with several bad entries. The selected faces are set as before, so 1 7 3 still selects faces 1 and 3, and the note names only 7. The check for no selected face runs after the loop, so it also covers a blank line, where no number was passed over but the subregion has nowhere to put particles.

For the 3-D array I replace the three conditional expressions with a loop that changes each 0 to 1 and remembers the name of that count. An answer of 3 0 0 still gives NX 3, NY 1 and NZ 1, and the note now lists NY and NZ. A negative count is stored unchanged, as it is today. I do not give it a note of its own, because what follows from it is decided in genpar; if it leaves the subregion empty, the note about an empty subregion reports that.

The face counts have a different rule, and the note must not suggest otherwise. A 0 typed for a face is not raised to 1; it stays in sub.face_counts as entered. So this note only states the fact that a count below 1 is entered for that face, and repeats both counts. For face 3 with 0 and 5 the user sees the face number and the two values. Changing the 0 to 1 here would alter which particles are made, and that is not wanted.

The interval needs one distinction. If the initial and final times are equal, an interval of 0 is a natural way to ask for a single release, and a note would be wrong to complain. I therefore show it only when rel.last is greater than rel.first. An answer of 0, 100, 0, 1 gets the note and still gives one release at time 0, while 50, 50, 0, 1 gives one release at 50 with no remark.

Two rarer outcomes in the same function deserve the same treatment. When the quotient is not a number, for instance because the converted times overflow, the function returns with no additional releases. When the quotient is above 2147483520, the count is held at kMost, which is 2147483646. I split the one-line conditional into branches so that each outcome has its own note. The bound is the same, and every ordinary quotient is converted as before.

The stop time matters as well, because genpar skips a release at or after rel.limit. The caller sets that limit before it asks for the period, so the comparison can follow directly. I take the last release time as the first time plus the additional intervals, held at rel.last, and compare it with the limit. With times 0 to 100, interval 10 and a stop time of 100, there are 10 additional releases and the last falls on 100, so the note appears. With a stop time of 101 it does not. The check sits in its own function after ask_release_period, so it also covers the early returns that leave one release.

The last gap is a subregion that produces nothing for reasons that the answers alone do not show, such as inactive cells. The dialogue already prints the running total, but spotting that it did not move means remembering the previous figure. I take the particle count just before genpar and compare it afterwards. If the two are equal, a note after the total says that the subregion added no particles. This relies on the result itself, so it does not have to repeat any of the placement rules.

Tests should drive the dialogue with scripted keyboard input and check each odd answer for its note, together with the unchanged fields or particle count. The face answers 135, 1 7 3 and a blank line cover read_faces. Equal release times with an interval of 0 should show no interval note, and a stop time just past the last release should show no stop-time note. One recorded run with odd answers should leave no NOTE: text in the response file, and its batch replay should print none on the console. A run with ordinary answers should print exactly what it prints today.

@@ -1,6 +1,9 @@
 // The generated starting locations of the tracking dialogue: whether constant-head cells take
 // particles, single or multiple releases, then for each subregion its extent, the placement in
-// the cells or on their faces, the release times, and the particles made by genpar.
+// the cells or on their faces, the release times, and the particles made by genpar. An answer
+// that is not used as it was typed, and a subregion left without particles, are reported in a
+// note on the console at the keyboard.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +22,16 @@
 
 constexpr size_t kFaceLineLength = 78;
 
+// A remark on the answer just given, for the user at the keyboard. It goes to the console only:
+// the response file being recorded does not receive it, and a batch run does not show it.
+void show_note(Session& s, const std::string& text) {
+  if (s.batch()) return;
+  putscr(s, "NOTE: " + text);
+}
+
 // The faces named on one answer line: its words read as integers up to the first blank word;
-// each of 1 to 6 selects that face, other numbers are passed over. A word that is not a number
+// each of 1 to 6 selects that face, other numbers are passed over. A note names the numbers
+// passed over, and another tells when no face is selected. A word that is not a number
 // stops the run with the word reader's message (on the console at the keyboard, else in the
 // listing file).
 void read_faces(Session& s, std::string line, Subregion& sub) {
@@ -28,13 +39,20 @@
   const int blank = static_cast<int>(line.size());
   const int iout = s.batch() ? s.listing_unit() : 0;
   int icol = 1, istart = 0, istop = 0;
+  std::string passed_over;
   for (;;) {
     int32_t n = 0;
     float r = 0.0f;
     urword(s.io, line, icol, istart, istop, kInteger, n, r, iout, 0);
     if (istart == blank) break;
-    if (n >= 1 && n <= 6) sub.face[static_cast<size_t>(n - 1)] = 1;
-  }
+    if (n >= 1 && n <= 6)
+      sub.face[static_cast<size_t>(n - 1)] = 1;
+    else
+      fortran::put_free(passed_over, n);
+  }
+  if (!passed_over.empty()) show_note(s, "PASSED OVER, NOT A CELL FACE (1 TO 6):" + passed_over);
+  if (std::all_of(sub.face.begin(), sub.face.end(), [](int32_t f) { return f == 0; }))
+    show_note(s, "NO CELL FACE IS SELECTED.");
 }
 
 void ask_placement(Session& s, Subregion& sub) {
@@ -47,9 +65,17 @@
   if (sub.placement == 0) {
     int32_t n[3] = {};
     ask_integers(s, {"ENTER A 3-D ARRAY OF PARTICLES: NX  NY  NZ"}, 3, n, "2.1.16");
-    sub.NX = n[0] == 0 ? 1 : n[0];
-    sub.NY = n[1] == 0 ? 1 : n[1];
-    sub.NZ = n[2] == 0 ? 1 : n[2];
+    static constexpr std::string_view kCountName[3] = {" NX", " NY", " NZ"};
+    std::string replaced;
+    for (size_t a = 0; a < 3; ++a) {
+      if (n[a] != 0) continue;
+      n[a] = 1;
+      replaced += kCountName[a];
+    }
+    if (!replaced.empty()) show_note(s, "A PARTICLE COUNT OF 0 IS TAKEN AS 1:" + replaced);
+    sub.NX = n[0];
+    sub.NY = n[1];
+    sub.NZ = n[2];
     return;
   }
   show_prompts(s, {"WHAT CELL FACES DO YOU WANT TO PLACE PARTICLES ON ?",
@@ -62,14 +88,27 @@
       "ENTER A 2-D ARRAY OF PARTICLES FOR FACE 3:  NX  NZ", "ENTER A 2-D ARRAY OF PARTICLES FOR FACE 4:  NX  NZ",
       "ENTER A 2-D ARRAY OF PARTICLES FOR FACE 5:  NX  NY", "ENTER A 2-D ARRAY OF PARTICLES FOR FACE 6:  NX  NY"};
   static constexpr std::string_view kFaceLabel[6] = {"2.1.17", "2.1.18", "2.1.19", "2.1.20", "2.1.21", "2.1.22"};
-  for (size_t f = 0; f < 6; ++f)
-    if (sub.face[f] != 0) ask_integers(s, {kFacePrompt[f]}, 2, sub.face_counts[f].data(), kFaceLabel[f]);
+  for (size_t f = 0; f < 6; ++f) {
+    if (sub.face[f] == 0) continue;
+    auto& counts = sub.face_counts[f];
+    ask_integers(s, {kFacePrompt[f]}, 2, counts.data(), kFaceLabel[f]);
+    if (counts[0] >= 1 && counts[1] >= 1) continue;
+    // Unlike the counts inside a cell, a 0 is not raised to 1 here.
+    std::string text = "A PARTICLE COUNT BELOW 1 IS ENTERED FOR FACE ";
+    fortran::put_i(text, static_cast<int64_t>(f + 1), 1);
+    text += ":";
+    fortran::put_free(text, counts[0]);
+    fortran::put_free(text, counts[1]);
+    show_note(s, text);
+  }
 }
 
 // The release period of a subregion with multiple releases. The number of additional releases is
 // the whole number of intervals between the first and the last release time (the fraction is
 // dropped). A count beyond what an integer holds is held one below the largest integer, so that
-// the number of releases still fits one.
+// the number of releases still fits one. A period that cannot be used as typed (final time before
+// the initial time, no interval above 0 between two different times, a count that is no number
+// or too large) is reported in a note.
 void ask_release_period(Session& s, ReleaseSchedule& rel) {
   float v[4] = {};
   ask_reals(s,
@@ -82,16 +121,40 @@
   rel.additional = 0;
   if (rel.last < rel.first) {
     rel.first = rel.last = rel.interval = 0.0f;
+    show_note(s, "THE FINAL TIME IS BEFORE THE INITIAL TIME; ONE RELEASE AT TIME 0 IS USED.");
     return;
   }
   if (!(rel.interval > 0.0f)) {
+    // With equal times a single release is what was asked for.
+    if (rel.last > rel.first)
+      show_note(s, "THE RELEASE INTERVAL IS NOT ABOVE 0; ONE RELEASE AT THE INITIAL TIME IS USED.");
     rel.interval = 0.0f;
     return;
   }
   const float n = std::floor((rel.last - rel.first) / rel.interval);
   constexpr int32_t kMost = std::numeric_limits<int32_t>::max() - 1;
-  if (std::isnan(n)) return;
-  rel.additional = n <= 2147483520.0f ? static_cast<int32_t>(n) : kMost;  // the largest float below 2^31
+  if (std::isnan(n)) {
+    show_note(s, "THE NUMBER OF RELEASES CANNOT BE FOUND FROM THESE TIMES; ONE RELEASE TIME IS USED.");
+    return;
+  }
+  if (n > 2147483520.0f) {  // the largest float below 2^31
+    rel.additional = kMost;
+    std::string text = "TOO MANY RELEASE TIMES; THE ADDITIONAL RELEASES ARE HELD AT";
+    fortran::put_free(text, kMost);
+    show_note(s, text);
+    return;
+  }
+  rel.additional = static_cast<int32_t>(n);
+}
+
+// Releases at or after the stop time are skipped by genpar: a note tells so when the last
+// release time of the schedule is one of them.
+void note_stop_time(Session& s, const ReleaseSchedule& rel) {
+  const float last = std::min(rel.first + static_cast<float>(rel.additional) * rel.interval, rel.last);
+  if (!(last >= rel.limit)) return;
+  std::string text = "NO PARTICLE IS RELEASED AT OR AFTER THE STOP TIME:";
+  fortran::put_free(text, rel.limit);
+  show_note(s, text);
 }
 
 }  // namespace
@@ -137,7 +200,11 @@
     ask_placement(s, sub);
     ReleaseSchedule rel;
     rel.limit = opt.stop_time;
-    if (multiple != 0) ask_release_period(s, rel);
+    if (multiple != 0) {
+      ask_release_period(s, rel);
+      note_stop_time(s, rel);
+    }
+    const int32_t before = run.particles.count();
     genpar(s.io, sub, rel, set, run.grid, run.steps, run.cells, loader, run.particles);
     std::string used = " ";
     fortran::put_i(used, run.particles.count(), 6);
@@ -145,6 +212,7 @@
     fortran::put_i(used, run.particles.maximum, 6);
     used += " MAXIMUM";
     show_prompt(s, used);
+    if (run.particles.count() == before) show_note(s, "THIS SUBREGION ADDED NO PARTICLES.");
     if (!ask_yes(s, "DO YOU WANT TO SPECIFY ANOTHER SUBREGION ?", "2.1.53")) break;
   }
   if (set.save_unit != 0) s.io.units.close(set.save_unit);
